Extend the port list tests to cover repeated fills of the same registry. Today the shared test body stops after one fill, so a fill that carried entries, a selection or an error over into the next would go unnoticed. A repeat on an unchanged registry should match the first result, and a later fill should reflect values added to the serial-port key in between.

The shared test body ends once it has checked `lastAccess()` and seen `openKeys()` return to 0. At that point it knows that one call to `ReadPortList` behaved, but nothing about a second call with the same backend. A program that offers a list of ports probably fills it more than once, because ports can appear while it runs. Each fill should therefore start from nothing and read the key as it is at that moment.

Two properties are worth separating. The first is that a repeat on an unchanged registry gives the same answer, and this should hold for every described case, including those that end in an error. The natural place for it is the shared body, right after the existing checks, where it reuses the case's expected `entries`, `itemIndex` and `error`. A separate test for repeats would have to build the registry from the case again. I also check `openKeys()` again after the second fill, because a key left open only the second time would otherwise escape.

Take the `ExpandStringNotExpanded` case, whose only value holds `%PORT%`. The present body fills once, compares with the expected single entry and index 0, and stops. With the second fill, a reader that appended to an earlier list would produce `%PORT%` twice and fail the case. Cases with an unreadable value also repeat cleanly, since the fake backend keeps a chosen read failure in force for its whole lifetime.

The second property is that a change between fills is picked up, and the case table cannot express that because each case describes one fixed registry. I give it a test of its own with three steps on one backend. Without the key the list is empty. After the key is added with `COM1`, the entries are `COM1` alone, the index is 0 and there is no error. After a number is added behind it, the entries are still `COM1`, but the index is -1 and the error reads `Invalid data type for '\Device\Number'`. The last step matters because the selection has to fall back from 0 to -1 and an error has to appear where the previous fill had none. The backend loads a key's values when the key is opened, so a fill that opens the key afresh sees the new value.

I add the key explicitly before its first value, so the test does not depend on whether adding a value creates the key. I leave failures of the size and info queries out: what a fill should report for them is a separate question, and guessing a message here would pin down something unconfirmed. The existing expectations all stay as they are, and only test code changes, so nothing differs for users of `ReadPortList`.

@@ -60,6 +60,14 @@
     // Holds for the cases that end early too, so the key has to be closed on the error paths as
     // well.
     EXPECT_EQ(registry.openKeys(), 0);
+
+    // The registry has not changed, so filling again gives the same result: nothing is carried
+    // over from the first fill, and a value that could not be read fails again.
+    const PortListFill again = ReadPortList(registry);
+    EXPECT_EQ(again.entries, c.entries);
+    EXPECT_EQ(again.itemIndex, c.itemIndex);
+    EXPECT_EQ(again.error, c.error);
+    EXPECT_EQ(registry.openKeys(), 0);
 }
 
 using Names = std::vector<std::string>;
@@ -117,6 +125,28 @@
         FillCase{"ExpandStringNotExpanded", true, {ExpandStringValue("a", "%PORT%")}, {}, {"%PORT%"}, 0, {}}),
     [](const testing::TestParamInfo<FillCase> &info) { return std::string(info.param.label); });
 
+// Each fill reads the key as it is at that moment, so values added since the last one show up.
+TEST(PortListFill, FollowsTheKeyFromFillToFill)
+{
+    FakeRegistryBackend registry;
+    EXPECT_TRUE(ReadPortList(registry).entries.empty());
+
+    registry.AddKey(Key);
+    registry.AddValue(Key, StringValue("\\Device\\Serial0", "COM1"));
+    const PortListFill found = ReadPortList(registry);
+    EXPECT_EQ(found.entries, Names{"COM1"});
+    EXPECT_EQ(found.itemIndex, 0);
+    EXPECT_FALSE(found.error.has_value());
+
+    // The entry is still read, but the selection of the fill before must not survive the error.
+    registry.AddValue(Key, DwordValue("\\Device\\Number", 3));
+    const PortListFill ended = ReadPortList(registry);
+    EXPECT_EQ(ended.entries, Names{"COM1"});
+    EXPECT_EQ(ended.itemIndex, -1);
+    EXPECT_EQ(ended.error, "Invalid data type for '\\Device\\Number'");
+    EXPECT_EQ(registry.openKeys(), 0);
+}
+
 TEST(PortListFill, ReadsOnlyTheSerialCommKey)
 {
     FakeRegistryBackend registry;
